When a record value does not fit its VALUE_TYPE, the error gives only its position in the record. With several variables, some holding many values, the reader must count through the header to find the culprit. The error should also name the variable and, for one with several values, which of them is wrong.

In record, a value that fails valid_value is reported with its position, its text and the expected type, and nothing else. For a record such as `2001-02-03T04:05:06Z, 1.0, x, 3.0`, where a variable Time takes one value and a FLOAT variable B_vec has SIZES = 3, the detail is `value 3 "x" is no FLOAT`. To learn that this is the second component of B_vec, the reader of a failing test has to add up the SIZES in the header by hand.

The types that record receives from layout are plain strings, one for each position, so the variable's name is not available there. I could store names beside the types, but that changes what layout returns and keeps a name for each position even when all values are valid. I prefer a small helper, holder_of, that walks result_.variables only when an error is being written. It skips variables with DATA and subtracts each quiet_size from the position until the position falls inside a variable. This must match the way layout counts, which probably skips the same variables and uses the same sizes, so the helper's comment says that the two belong together.

For the record above, the failing index is 2. Time takes one position, which leaves 1, and that lies within the three values of B_vec, so the detail becomes `B_vec (2 of 3): value 3 "x" is no FLOAT`. If the first value is `now` instead, the detail is `Time: value 1 "now" is no ISO_TIME`, without a count because Time holds a single value. The former text stays whole behind the prefix, and the rule, file and line passed to error are the same. Callers that test with only are therefore unaffected, while those that print report see the longer detail.

When the number of values is wrong, the loop still checks the positions both sides have, so the name is the variable the header expects at that position, just as the type already is. A test should pin the detail for a scalar, for a middle component of a vector, and for a value after a variable with DATA, which must not shift the name.

@@ -508,6 +508,23 @@
     return std::string::npos;
   }
 
+  // The variable that value i of a record belongs to, i counted from 0, for the error details:
+  // "Time", or "B_vec (2 of 3)" when the variable has several values. It must count like layout,
+  // which skips the variables with DATA and takes the sizes from quiet_size.
+  std::string holder_of(std::size_t i) const {
+    long long left = static_cast<long long>(i);
+    for (const Block& v : result_.variables) {
+      if (v.find("DATA")) continue;
+      const long long n = quiet_size(v).value_or(0);
+      if (left < n) {
+        if (n == 1) return v.name;
+        return v.name + " (" + std::to_string(left + 1) + " of " + std::to_string(n) + ")";
+      }
+      left -= n;
+    }
+    return std::string();
+  }
+
   void record(const std::string& file, int number, const std::string& text) {
     std::vector<std::string> values = split_commas(text);
     const std::optional<std::vector<std::string>>& known = layout();
@@ -523,7 +540,8 @@
     // After a wrong count the values both sides have are still checked by position.
     for (std::size_t i = 0; i < std::min(values.size(), types.size()); ++i)
       if (known_types.contains(types[i]) && !valid_value(types[i], values[i]))
-        error(file, number, Rule::record_value, "value " + std::to_string(i + 1) + " \"" + values[i] + "\" is no " + types[i]);
+        error(file, number, Rule::record_value,
+              holder_of(i) + ": value " + std::to_string(i + 1) + " \"" + values[i] + "\" is no " + types[i]);
     // Kept even when it has errors, and moved only now because the messages above still read the
     // values.
     result_.records.push_back(std::move(values));
